The velocity scale tests say little about which notes scaleVelocities must leave alone. No test puts a note just before From or just after Thru, or on a track out of scope, and the filter is tried only switched on. Every case with a real span starts at time 0, so a line measured from the wrong origin would pass. Please cover these cases, and check that a changed note keeps its other fields and that a note on another channel is scaled too. A failing case should also show its From and Thru.

The tests around these places mostly check that a velocity arrives at the right value. They say much less about where the command has to stop. A range command can go wrong by touching a note it should have left alone, and a song then changes in places the user did not choose. I want those limits pinned down here, next to the arithmetic.

The first weakness is in the table of cases. The rows at its end all have From 0 and Thru 1000. With From 0, the distance from From and the plain time are the same number, so a routine that forgot to subtract From would still satisfy those rows. Rows with From 500 and Thru 1500 separate the two. At time 750, a line from 40 to 80 has covered 250 of 1000 ticks and gives 50. A calculation of 750 out of 1500 would give 60 instead, so the new row fails for that mistake. The percentage row at the same time has a line from 50 to 150, which gives 75 %, and 75 % of 80 is 60. I choose quarter positions so that both results are whole numbers and no rounding rule is involved.

These rows also make the trace text too thin. It prints only begin, end and time, so the last present row reads "0..32767 at 999". Once spans differ, a reader of a failure needs From and Thru as well, and needs to know whether the line is in percent. With the longer message the same row reads "0..32767 at 999 of 0..1000", and the new percentage row reads "50..150 % at 750 of 500..1500".

For the ends of the range I prefer one track with five notes to more table rows, because a table row holds a single note and cannot show a changed and an unchanged note side by side. The notes sit at 99, 100, 150, 200 and 201, all with velocity 10, and the range is 100 to 200 with a line from 20 to 120. The expected velocities are 10, 20, 70, 120 and 10. The slope matters here: if the command wrongly included the neighbours, the line would give 19 and 121, and neither can be mistaken for the old 10. The notes at exactly 100 and 200 confirm that both ends belong to the range.

OnlyNotesChange spares a key aftertouch event and a controller, but for the note it reads only the velocity. A command that also damaged the key or the duration would pass. Comparing the whole record with note(0, 60, 90) is stricter and still demands velocity 90. I also add a note on channel 9 with duration 50. Its status byte is 0x99, so a test for the exact byte 0x90 instead of the kind would miss it. The comment there speaks of three events and of the last two being spared, so it has to be rewritten for four events with the spared ones in the middle.

The filter test sets a key range of 70 to 80 and passes true, which leaves key 60 at 10 and brings key 72 to 90. It never shows that the flag itself counts, since a routine that always consulted the filter would give the same result. Calling the command again with false and a flat 70, while the filter is still set, must bring both notes to 70. Reusing the same track keeps the contrast in one test.

The scope of tracks deserves its own test. The fixture describes the tracks in scope as the current one and the selected ones, so I make track 1 current, select track 0 and leave track 2 as neither. All three hold the same note at time 0, which means that only the scope can explain a difference. Tracks 0 and 1 must go from 10 to 90, and track 2 must keep 10.

Several of these checks compare all velocities of a track. A small local helper that collects them keeps each expectation on one line, and comparing vectors also catches a lost or an additional event. It stays in this file's anonymous namespace, because only these tests use it.

I leave two things out. The header promises a change broadcast when an event was written, and a refusal while the transport runs, but both concern how the command reports or starts, not which notes it touches. The opening comment of the file should mention the notes left alone, since that becomes part of what the tests check. The new expectations rest on the documented contract of scaleVelocities, so they should hold without any change to the command.

@@ -1,6 +1,7 @@
 /*
  * Checks how scaleVelocities sets note velocities along a straight line between two times, either
- * as values or as percentages of the old ones. Each test fills tracks through the fixture, runs
+ * as values or as percentages of the old ones, and which notes it leaves alone: those outside the
+ * two times, the tracks in scope or the filter. Each test fills tracks through the fixture, runs
  * the command and reads the events back; the last one compares pictures of the whole song around
  * undo and redo.
  */
@@ -9,6 +10,12 @@
 namespace {
 
 class VelocityScaleTest : public TransformTest {};
+
+std::vector<int> velocitiesOf(const std::vector<EventRecord>& events) {
+    std::vector<int> velocities;
+    for (const EventRecord& e : events) velocities.push_back(velocityOf(e));
+    return velocities;
+}
 
 struct VelocityCase {
     uint32_t from, thru, time;
@@ -34,9 +41,15 @@
         {0, 1000, 500, -50, -50, false, 99, 0},       // below 0 (only from macros)
         {0, 1000, 0, -100, 100, true, 99, 0},
         {0, 1000, 999, 0, 32767, false, 10, 127},
+        // The line starts at From, not at time 0: 750 is a quarter of the way, not half.
+        {500, 1500, 500, 40, 80, false, 10, 40},
+        {500, 1500, 750, 40, 80, false, 10, 50},
+        {500, 1500, 1500, 40, 80, false, 10, 80},
+        {500, 1500, 750, 50, 150, true, 80, 60},      // 75 % of 80
     };
     for (const VelocityCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end << " at " << c.time);
+        SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end << (c.percentages ? " %" : "")
+                                        << " at " << c.time << " of " << c.from << ".." << c.thru);
         engFreeTrack(ctx().tracks[0]);
         trackWith(0, {note(c.time, 60, c.velocity)});
         EXPECT_TRUE(scaleVelocities({c.from, c.thru, false, c.begin, c.end, c.percentages}));
@@ -44,16 +57,25 @@
     }
 }
 
+TEST_F(VelocityScaleTest, NotesOutsideFromThruStayAsTheyAre) {
+    trackWith(0, {note(99, 60, 10), note(100, 60, 10), note(150, 60, 10), note(200, 60, 10),
+                  note(201, 60, 10)});
+    // Drawn on past its ends, the line would give 19 at 99 and 121 at 201.
+    EXPECT_TRUE(scaleVelocities({100, 200, false, 20, 120, false}));
+    EXPECT_EQ(velocitiesOf(eventsOf(0)), (std::vector<int>{10, 20, 70, 120, 10}));
+}
+
 TEST_F(VelocityScaleTest, OnlyNotesChange) {
     const EventRecord keyAft = makeEvent(0, 0xA0, 60, 30);
-    trackWith(0, {note(0, 60, 10), keyAft, controller(0, 7, 10)});
-    // The three events sit at time 0, inside the range, so the last two are spared for their kind
-    // and not their time.
+    trackWith(0, {note(0, 60, 10), keyAft, controller(0, 7, 10), note(0, 62, 10, 50, 9)});
+    // The four events sit at time 0, inside the range, so the two in the middle are spared for
+    // their kind and not their time. The notes, on channels 0 and 9, keep all but the velocity.
     EXPECT_TRUE(scaleVelocities({0, 0, false, 90, 90, false}));
     const std::vector<EventRecord> events = eventsOf(0);
-    EXPECT_EQ(velocityOf(events[0]), 90);
+    EXPECT_EQ(events[0], note(0, 60, 90));
     EXPECT_EQ(events[1], keyAft);
     EXPECT_EQ(events[2], controller(0, 7, 10));
+    EXPECT_EQ(events[3], note(0, 62, 90, 50, 9));
 }
 
 TEST_F(VelocityScaleTest, TheFilterLimitsTheNotes) {
@@ -64,6 +86,19 @@
     EXPECT_TRUE(scaleVelocities({0, 0, true, 90, 90, false}));
     EXPECT_EQ(velocityOf(eventsOf(0)[0]), 10);
     EXPECT_EQ(velocityOf(eventsOf(0)[1]), 90);
+    // With false the filter is still set but not asked, so both notes change.
+    EXPECT_TRUE(scaleVelocities({0, 0, false, 70, 70, false}));
+    EXPECT_EQ(velocitiesOf(eventsOf(0)), (std::vector<int>{70, 70}));
+}
+
+TEST_F(VelocityScaleTest, OnlyTracksInScopeChange) {
+    for (int n = 0; n < 3; ++n) trackWith(n, {note(0, 60, 10)});
+    // Track 1 is the current one and track 0 a selected one; track 2 is neither.
+    selectTracks(1, {0});
+    EXPECT_TRUE(scaleVelocities({0, 0, false, 90, 90, false}));
+    EXPECT_EQ(velocityOf(eventsOf(0)[0]), 90);
+    EXPECT_EQ(velocitiesOf(eventsOf(1)), (std::vector<int>{90}));
+    EXPECT_EQ(velocitiesOf(eventsOf(2)), (std::vector<int>{10}));
 }
 
 TEST_F(VelocityScaleTest, UndoAndRedoRestoreTheSongExactly) {
